The kill shot scenarios leave gaps. The test for a missed kill bullet passes even if the zombie is never frozen. The fail dialog test does not check that the bullet is still flying when the player dies. No scenario sets a body shot against a head shot on the same zombie while others still have to be killed, so a kill bullet sent for any hit would go unnoticed. Close these gaps, and let the scenarios that only wait out a flight share one way of following it. Keep all present checks.

The tests built on LastZombieShot follow the kill bullet with a loop that runs for at most 60 * 20 frames while shot.flying() holds. The body shot test reads the height of lookingPoint inside that loop, the shotgun test reads BulletSlowMotion::liveCount, and the miss test and the fail dialog test only step frames. The bound and the condition are the same in these four places. Only the observation differs, and two of the tests observe nothing at all during the flight.

That matters most in the miss test. It stores walkSpeed and runSpeed before the shot, disables the zombie's colliders so that the bullet has nothing to hit, waits, and then expects both speeds to equal the stored values. The test is meant to show that a frozen zombie is released. It never shows that the zombie was frozen in the first place.

Take an agent with the default speeds of 1.2 and 3.2. If the bullet sets both to 0 and restores them, the final comparison sees 1.2 and 3.2 and passes. If the freezing code is broken and never touches the agent, the comparison sees the same two numbers and passes as well. With the new check the first case still passes, because some frame of the flight has both speeds at 0. The second case now fails, because no frame does.

I can rely on zero as the sign of freezing because EnemyAgent documents it: the bullet camera freezes a target by setting both speeds to 0. I therefore require both to be 0 in the same frame rather than just lower than before. A zombie that is merely slowed would not count as frozen.

The fail dialog test has a similar hole. It steps five frames after the shot and then applies 10000 damage to the player, and its comment says that the player is bitten to death while a kill bullet flies. Nothing confirms that the flight is still going on at that moment. If flights became shorter than five frames, the death would come after the bullet camera had closed, and the test would exercise an ordinary death instead. An assertion on shot.flying() just before the damage fixes the premise in place.

I use flying() there rather than isBulletFired alone because it is the same condition that the waiting loop uses. It is true while the flag is set or while the time scale is below 1. The test needs the shot's slow motion not to be over yet, and that is what this condition expresses. The flight should last comfortably longer than five frames at this distance, so I expect the assertion to hold today.

The larger gap is in what triggers the kill bullet. The comment on the body shot test says that a body shot on the last zombie hands over to the kill bullet too, and the fail dialog test sets enemiesDied to 0 and calls its shot a head shot because the zombie is not the last one. Together they describe a rule: a head hit always qualifies, and a body hit qualifies only on the last zombie. The side of the rule that says no needs a test of its own, since a weapon that sent a bullet for every hit would still satisfy scenarios that expect a bullet.

I add that case with the same zombie and the same aim at the body, but with enemiesDied at 0. I also assert that totalEnemies is above 1, because with a total of 1 the zombie would be the last one after all and the expectation would be wrong. The test samples isBulletFired right after the shot and then after each of 30 further frames, so a bullet sent slightly late is caught too.

A negative check like this is worthless if the shot misses, so the test also compares hitPoints with the value stored before firing. Any hit must lower it, whether or not it kills. I deliberately do not check the time scale here, because EnemyDamage has its own chance of slow motion at a death, and a body shot that happens to kill could slow the game for a reason unrelated to the kill bullet.

The counterpart keeps enemiesDied at 0 and changes only aimHeight to 1.62, the height of the head box. Here the bullet must be sent, there must be exactly one, the zombie must die and the HeadShots key must read 100. Since others remain, enemiesDied has to stay below totalEnemies, and play has to be back at a time scale of 1 with isBulletFired cleared. Side by side, the two tests show that the place of the hit alone decides when the zombie is not the last.

For following the flight I give LastZombieShot a fly() function that steps until the shot is over and returns a small record: the height the bullet aims at, the largest number of live bullets, and whether the target was frozen. A callback for each frame would be more general, but these four tests need only simple facts about the flight, and a record lets each of them state its expectation in one line. I do not want to put assertions inside fly() either, because what is acceptable differs from test to test.

The sampling order has to stay as it is. The body shot and shotgun loops both look before they step, so fly() does the same and the first sample is the state that the shot leaves behind. For the body shot, a point 0.7 above the zombie's pivot is recorded as 0.7, just as before, and the tolerance of 0.1 is unchanged. If no point is ever found, the height stays at -1 and the check fails, also as before. For the shotgun, one live bullet still yields 1, and eight would yield 8 and fail.

One detail needs care: a dead zombie's body is removed a while after death. The height is read only until it has been found, and I treat the freeze in the same way, so fly() stops reading the agent once both speeds have been seen at 0. That keeps the reads in the early part of a normal flight, well before any removal. The height is taken from the first frame in which a point exists, which matches the present body shot test.

The limit of 20 real seconds also stays, and fly() simply returns when it is reached. I do not make that a failure in every test, because a dialog that opens after the last kill or after the player's death probably may stop the clock, and then flying() would remain true for a legitimate reason. The tests that care whether the flight ended keep saying so themselves: the miss test still asserts that isBulletFired is false before it looks at the zombie, and the new head shot test checks both the flag and the time scale.

@@ -128,6 +128,28 @@
     BulletSlowMotion* bullet() { return fx.e().findObjectOfType<BulletSlowMotion>(); }
     bool flying() { return GameManager::Instance().isBulletFired || fx.e().clock().timeScale < 1; }
 
+    // What was seen of the kill bullet's flight, looking before each frame of it.
+    struct Flight {
+        float aimHeight = -1;      // of the point it flies at, above the zombie's pivot; -1: none seen
+        int mostBullets = 0;       // kill bullets alive at once
+        bool frozeTarget = false;  // the zombie was held still for it
+    };
+    // Steps until the shot is over and time runs at full speed, for twenty real seconds at most.
+    Flight fly() {
+        Flight f;
+        auto* agent = zombie->get<EnemyAgent>();
+        for (int i = 0; i < 60 * 20 && flying(); ++i) {
+            f.mostBullets = std::max(f.mostBullets, BulletSlowMotion::liveCount(fx.e()));
+            // Each is read only until it is seen: a dead zombie's body is removed in the end.
+            if (!f.frozeTarget) f.frozeTarget = agent->walkSpeed == 0 && agent->runSpeed == 0;
+            if (BulletSlowMotion* b = bullet(); b && f.aimHeight < 0)
+                if (GameObject* at = b->lookingPoint.get())
+                    f.aimHeight = at->transform().position().y - zombie->transform().position().y;
+            fx.stepFrames(1);
+        }
+        return f;
+    }
+
 private:
     bool started = false;
 };
@@ -140,14 +162,7 @@
     auto* damage = shot.zombie->get<EnemyDamage>();
     shot.fire();
     ASSERT_TRUE(GameManager::Instance().isBulletFired) << "the last zombie hands the shot to the kill bullet";
-    float aimHeight = -1;
-    for (int i = 0; i < 60 * 20 && shot.flying(); ++i) {
-        if (BulletSlowMotion* b = shot.bullet(); b && aimHeight < 0)
-            if (GameObject* at = b->lookingPoint.get())
-                aimHeight = at->transform().position().y - shot.zombie->transform().position().y;
-        shot.fx.stepFrames(1);
-    }
-    EXPECT_NEAR(aimHeight, 0.7f, 0.1f) << "the bullet flew at the middle of the body";
+    EXPECT_NEAR(shot.fly().aimHeight, 0.7f, 0.1f) << "the bullet flew at the middle of the body";
     EXPECT_TRUE(damage->dead()) << "the kill bullet kills";
     EXPECT_GE(GameManager::Instance().enemiesDied, GameManager::Instance().totalEnemies);
     EXPECT_FALSE(GameManager::Instance().isBulletFired);
@@ -163,8 +178,9 @@
     shot.fire();
     ASSERT_TRUE(GameManager::Instance().isBulletFired);
     for (auto* c : shot.zombie->getAllInChildren<Collider>(true)) c->setEnabled(false);  // nothing to hit
-    for (int i = 0; i < 60 * 20 && shot.flying(); ++i) shot.fx.stepFrames(1);
+    const LastZombieShot::Flight flight = shot.fly();
     ASSERT_FALSE(GameManager::Instance().isBulletFired);
+    EXPECT_TRUE(flight.frozeTarget) << "it was frozen while the bullet flew, so there is a hold to let go";
     EXPECT_FALSE(shot.zombie->get<EnemyDamage>()->dead());
     EXPECT_EQ(agent->walkSpeed, walk) << "it walks on";
     EXPECT_EQ(agent->runSpeed, run);
@@ -214,13 +230,48 @@
     ASSERT_EQ(arsenal->currentWeapon, 5) << "the shotgun is in hand";
     shot.fire();
     ASSERT_TRUE(GameManager::Instance().isBulletFired);
-    int most = 0;
-    for (int i = 0; i < 60 * 20 && shot.flying(); ++i) {
-        most = std::max(most, BulletSlowMotion::liveCount(shot.fx.e()));
+    EXPECT_EQ(shot.fly().mostBullets, 1);
+    EXPECT_TRUE(shot.zombie->get<EnemyDamage>()->dead());
+}
+
+// While others are still to be killed, a body shot is an ordinary hit: it wounds the zombie and
+// sends no kill bullet.
+TEST(KillShotScenario, ABodyShotWithOthersStillToKillSendsNoKillBullet) {
+    LastZombieShot shot;
+    ASSERT_TRUE(shot.ready());
+    GameManager& gm = GameManager::Instance();
+    gm.enemiesDied = 0;
+    ASSERT_GT(gm.totalEnemies, 1) << "this zombie is not the last one";
+    auto* damage = shot.zombie->get<EnemyDamage>();
+    ASSERT_NE(damage, nullptr);
+    const float before = damage->hitPoints;
+    shot.fire();
+    bool sent = gm.isBulletFired;
+    for (int i = 0; i < 30; ++i) {  // nor does one follow late
         shot.fx.stepFrames(1);
-    }
-    EXPECT_EQ(most, 1);
+        sent = sent || gm.isBulletFired;
+    }
+    EXPECT_LT(damage->hitPoints, before) << "the shot hit the body";
+    EXPECT_FALSE(sent) << "only the last zombie's body hands the shot to the kill bullet";
+}
+
+// The same zombie hit in the head does get the kill bullet: it dies, the bonus is paid, and play
+// goes on at normal speed with the others still to be killed.
+TEST(KillShotScenario, AHeadShotWithOthersStillToKillSendsTheBulletAndPlayGoesOn) {
+    LastZombieShot shot;
+    ASSERT_TRUE(shot.ready());
+    GameManager& gm = GameManager::Instance();
+    gm.enemiesDied = 0;
+    ASSERT_GT(gm.totalEnemies, 1) << "this zombie is not the last one";
+    shot.aimHeight = 1.62f;
+    shot.fire();
+    ASSERT_TRUE(gm.isBulletFired) << "the head box hands the shot to the kill bullet";
+    EXPECT_EQ(shot.fly().mostBullets, 1);
     EXPECT_TRUE(shot.zombie->get<EnemyDamage>()->dead());
+    EXPECT_EQ(shot.fx.e().service<SettingsStore>()->getInt(keys::HeadShots), 100);
+    EXPECT_LT(gm.enemiesDied, gm.totalEnemies) << "the level is not won yet";
+    EXPECT_FLOAT_EQ(shot.fx.e().clock().timeScale, 1.0f);
+    EXPECT_FALSE(gm.isBulletFired);
 }
 
 // Bitten to death while a kill bullet flies: when the bullet camera closes, the HUD stays under
@@ -235,8 +286,9 @@
     shot.fx.stepFrames(5);
     auto* fpp = shot.player->get<FirstPersonPlayer>();
     ASSERT_NE(fpp, nullptr);
+    ASSERT_TRUE(shot.flying()) << "the player dies during the flight, not after it";
     fpp->applyDamage(10000, false);
-    for (int i = 0; i < 60 * 20 && shot.flying(); ++i) shot.fx.stepFrames(1);
+    shot.fly();
     shot.fx.stepSeconds(8);  // the bullet camera closes, the fail dialog comes up
     GamePlay* gp = GamePlay::instance.get();
     ASSERT_NE(gp, nullptr);
